The tests for the popup's widest profile row leave several situations unchecked. A user profile is taken out only after the width has been asked for, so no row ever leaves while the workers are still measuring. No case makes sure that an icon, rather than a long name, decides the width, and an empty catalogue is not asked about. Please cover these, together with rows that join and leave within one run, another font or zoom announced during a run, a later stopping point for the workers, and a second box on the same catalogue. Existing checks must stay.

KvProfileNameWidths has one promise that matters to the popup: widest() returns the width of the widest row as it is now, however far the worker threads got. The tests compare it with exactWidest(), a plain single-threaded loop over the model's rows. That is a sound design, so what needs work is the set of situations in which the two are compared, not the comparison itself.

The clearest gap is about rows that leave. In the test that changes rows during a run, removeUserProfile(longest) comes directly after a call to widest(). The class documents that a question asked before the workers are through measures the remaining names itself, so by the time the row leaves, the run is probably over. The header keeps a list of edits for rows that join or leave during a measurement, and the leaving half of that list is then not reached by this removal.

To reach it, a row has to leave while the workers are held and before anything asks for the width. It also matters which row leaves. With the hold at HalfWay, which is 1024, row 1023 already has a width from the workers, while row 1024 and the last row have none yet. Code that replays removals with an index off by one, or that discards a width that was never recorded, would go wrong on one side of the mark and not on the other.

Only user profiles can be removed through the model's call, and "All Profiles" shows profiles in load order, so user profiles come after the shipped ones. If a full catalogue is built first, every removable row lies beyond the mark. I therefore build a catalogue of HalfWay / 2, or 512, profiles and fill it up to Profiles with user profiles. Rows 512 to 2999 are then removable, and they lie on both sides of row 1024. The total stays at the size the held runs already use, so I do not depend on how small catalogues are treated.

A removal test is worthless if the removed row did not decide the width. So the leaving row gets a name of 200 characters, and the test first checks that this row's own width equals the reference maximum. After the removal it checks that the reference has changed. If widest() still counted the lost row, it would answer with the old, larger value, and the comparison with the reference would fail.

There is one case in which the maximum must not fall: two rows of equal width, of which one leaves. The header keeps a count of rows per width for this purpose. I give a shipped row the same name as the leaving one and expect the reference to stay the same. An implementation that forgot the width altogether instead of lowering its count would return too small a value here.

Joining and leaving can also mix within one run. In a separate test, a profile with the 200 character name joins and leaves again, a measured row and an unmeasured row leave, and a profile with a 150 character name joins and stays. The staying row is deliberately narrower than the one that passed through. A width left over from the passing row would therefore show up as an answer that is too large, instead of being hidden behind the staying row.

The second gap is the icon. exactWidest() adds the icon's width, divided by its device pixel ratio, to 10 and to the text advance, but the comparison only tests that sum if a row with an icon is the widest. In the generated catalogue the longest row is probably one that wins by its text, so a class that dropped the icon could still agree. I give one short-named row an icon exactly as wide as the widest row so far, which makes that row the winner by 10 plus its own text.

An example shows the numbers. Suppose the widest row is 600 and the chosen row's text is 120. At ratio 1 the icon has 600 pixels and the row becomes 600 + 10 + 120 = 730. At ratio 2 the icon has 1200 pixels, which again count as 600, and the row is 730 as well. A class that ignored the icon would stay near 600, and one that ignored the ratio would answer 1330. I place the icon once in row 0, which the workers measure, and once in row 2998, which is left to widest().

For these guards I need the width of a single row. The arithmetic sits inside the loop of exactWidest(), and copying it into the tests would give two references that could drift apart. I move it into exactRowWidth() and let the loop call that for each row. The sum, the rounding and the starting value of 0 are the same, so the comparisons that exist today keep their meaning.

The test with another font or zoom currently asks for it without any warning. In practice a box announces its font with prepare(), and that can happen while a run for a different font is under way. I add an announced column, so that both the larger font and zoom 2 are tried with and without such a second prepare(). I check only that the answers are exact, since how the first run is ended is the class's own business.

The first test stops the workers at a single mark. A second one at 2 * HalfWay, or 2048, leaves 3000 - 2048 = 952 names to the caller, where the present row leaves 1976. The two counts together rule out a caller that measures a fixed share. I keep to multiples of HalfWay because the workers probably take rows in runs, and a mark in the middle of a run might never be reported exactly.

An empty catalogue is documented to give 0. The test asks it, adds one user profile and expects exactly that row's width, then removes the profile and expects 0 again. That last step is the interesting one, because the answer has to return to 0 once no row is left. It also checks that the empty question counts no name as measured by the caller.

Finally, the widths are meant to be shared by every popup of a catalogue. At the end of the popup test I open a second box on the same model and require measuredHere() to stay at the value it had after the first popup. This also makes sense in the row opened at once, where the absolute count depends on timing but the difference must still be zero. I avoid exact counts in the tests where rows change, since the header does not promise how many names are measured again there.

@@ -96,6 +96,18 @@
         return m_model->addUserProfile(profile).isValid() ? profile : nullptr;
     }
 
+    // Adds user profiles until the model has this many rows. They come after the catalogue's own
+    // rows and are the only ones that removeUserProfile() takes out again. False when the model
+    // refuses one of them.
+    bool fillWithUserProfiles(int rows)
+    {
+        for (int row = m_model->cachedItemCount(); row < rows; ++row) {
+            if (!addUserProfile(KvProfileUserGroup::FirstUserProfileID + row, QStringLiteral("Mine %1").arg(row)))
+                return false;
+        }
+        return m_model->cachedItemCount() == rows;
+    }
+
 private:
     // A group has to be entered twice: in the model's cache, and under the root group at the
     // position it is to have there.
@@ -124,6 +136,25 @@
     KvProfileUserGroup *m_user = nullptr;
 };
 
+// A name of five letters per word without any space. From 30 words on it is wider than every name
+// of the catalogue, and more words always make it wider still.
+QString widerName(int words)
+{
+    return QStringLiteral("Wider").repeated(words);
+}
+
+// One row as the popup lays it out: the large icon, the gap and the name.
+int exactRowWidth(const KvProfileItem &profile, const QFontMetrics &metrics)
+{
+    const QPixmap icon = profile.iconLarge();
+    // A pixmap's width counts device pixels, while text advances are in layout units. Dividing
+    // by the ratio brings both to one unit: 64 pixels at ratio 2 count as 32.
+    const int iconWidth = icon.isNull() ? 0 : qRound(icon.width() / icon.devicePixelRatio());
+    // The 10 is added with or without an icon: a text of 100 gives 142 beside a 32 wide icon
+    // and 110 without one.
+    return iconWidth + 10 + metrics.horizontalAdvance(profile.name());
+}
+
 // Each row measured here, one by one, as the popup's rows are laid out.
 int exactWidest(const KvProfileModel &model, const QFont &font)
 {
@@ -131,16 +162,8 @@
     // widths, rows read afresh at each call. An empty model gives 0.
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (int row = 0; row < model.cachedItemCount(); ++row) {
-        const KvProfileItem *profile = model.cachedItemByIndex(row);
-        const QPixmap icon = profile->iconLarge();
-        // A pixmap's width counts device pixels, while text advances are in layout units. Dividing
-        // by the ratio brings both to one unit: 64 pixels at ratio 2 count as 32.
-        const int iconWidth = icon.isNull() ? 0 : qRound(icon.width() / icon.devicePixelRatio());
-        // The 10 is added with or without an icon: a text of 100 gives 142 beside a 32 wide icon
-        // and 110 without one.
-        widest = qMax(widest, iconWidth + 10 + metrics.horizontalAdvance(profile->name()));
-    }
+    for (int row = 0; row < model.cachedItemCount(); ++row)
+        widest = qMax(widest, exactRowWidth(*model.cachedItemByIndex(row), metrics));
     return widest;
 }
 
@@ -167,6 +190,12 @@
     void anotherFontOrZoomWhileTheWorkersRun_data();
     void anotherFontOrZoomWhileTheWorkersRun();
     void rowsAndNamesChangingWhileTheWorkersRun();
+    void rowLeavingWhileTheWorkersRun_data();
+    void rowLeavingWhileTheWorkersRun();
+    void rowsJoiningAndLeavingInOneRun();
+    void iconDecidesTheWidestRow_data();
+    void iconDecidesTheWidestRow();
+    void emptyCatalogueHasNoWidth();
     void popupAfterALoadFindsTheNamesMeasured_data();
     void popupAfterALoadFindsTheNamesMeasured();
 };
@@ -180,6 +209,7 @@
     QTest::addColumn<int>("measuredHere");
     QTest::newRow("asked at once") << -1 << false << -1;
     QTest::newRow("asked half way") << HalfWay << true << Profiles - HalfWay;
+    QTest::newRow("asked two thirds through") << 2 * HalfWay << true << Profiles - 2 * HalfWay;
     QTest::newRow("asked after the workers") << -1 << true << 0;
 }
 
@@ -242,21 +272,31 @@
 {
     QTest::addColumn<QFont>("asked");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("announced");
     QFont larger = boldFont();
     larger.setPointSizeF(larger.pointSizeF() * 2);
-    QTest::newRow("another font") << larger << 1.0;
-    QTest::newRow("another zoom") << boldFont() << 2.0;
+    QTest::newRow("another font") << larger << 1.0 << false;
+    QTest::newRow("another zoom") << boldFont() << 2.0 << false;
+    QTest::newRow("another font, announced") << larger << 1.0 << true;
+    QTest::newRow("another zoom, announced") << boldFont() << 2.0 << true;
 }
 
 void tst_KvProfileNameWidths::anotherFontOrZoomWhileTheWorkersRun()
 {
     QFETCH(QFont, asked);
+    QFETCH(bool, announced);
     QFETCH(double, zoom);
     WidthsCatalogue catalogue;
     KvProfileNameWidths *widths = KvProfileNameWidths::of(catalogue.model());
     widths->holdWorkersAt(HalfWay);
     widths->prepare(boldFont(), 1.0);
     QTRY_COMPARE(widths->measuredInBackground(), HalfWay);
+    // As when a box set in another font gets the catalogue during the run: the names are now
+    // expected in the other font or zoom, before anything has asked for the first.
+    if (announced) {
+        widths->prepare(asked, zoom);
+        QCoreApplication::processEvents();
+    }
     // 1024 names are already measured for the first font and zoom. None of those widths may slip
     // into the answer for another font or zoom, and the second question checks that the first pair
     // is still answered exactly afterwards.
@@ -279,6 +319,8 @@
     KvProfileItem *longest = catalogue.addUserProfile(10001, QStringLiteral("My own profile, longer than any of the catalogue's, and then some more"));
     QVERIFY(first && longest);
     QCOMPARE(widths->widest(boldFont(), 1.0), exactWidest(*model, boldFont()));
+    // The question above needed every width, so this row leaves a complete measurement. Rows that
+    // leave during a run have tests of their own below.
     QVERIFY(model->removeUserProfile(longest));
     // A maximum that can only grow would still count the row just removed.
     QCOMPARE(widths->widest(boldFont(), 1.0), exactWidest(*model, boldFont()));
@@ -291,6 +333,130 @@
     model->cachedItemByIndex(5)->setNativeName(QStringLiteral("Renamed while measured: a name longer than the longest of all, at the very end"));
     QTRY_VERIFY(!widths->isMeasuring());
     QCOMPARE(widths->widest(boldFont(), 1.0), exactWidest(*model, boldFont()));
+}
+
+void tst_KvProfileNameWidths::rowLeavingWhileTheWorkersRun_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("twin");
+    // Rows below HalfWay have been measured when they leave, the others have not.
+    QTest::newRow("the last row measured") << HalfWay - 1 << false;
+    QTest::newRow("the first row not measured") << HalfWay << false;
+    QTest::newRow("the last row of all") << Profiles - 1 << false;
+    QTest::newRow("one of two equally wide rows") << HalfWay - 1 << true;
+}
+
+void tst_KvProfileNameWidths::rowLeavingWhileTheWorkersRun()
+{
+    // Given the workers half way, when the widest row leaves before anyone has
+    // asked, then its width counts no more, unless another row is as wide.
+    QFETCH(int, row);
+    QFETCH(bool, twin);
+    // Cut short of the mark and filled up with user profiles, so that rows on both sides of the
+    // mark can be taken out.
+    WidthsCatalogue catalogue(HalfWay / 2);
+    QVERIFY(catalogue.fillWithUserProfiles(Profiles));
+    KvProfileModel *model = catalogue.model();
+    KvProfileItem *leaving = model->cachedItemByIndex(row);
+    leaving->setNativeName(widerName(40));
+    // Row 5 has no icon, like the user profiles, so the same name makes it exactly as wide.
+    if (twin)
+        model->cachedItemByIndex(5)->setNativeName(widerName(40));
+    const int before = exactWidest(*model, boldFont());
+    QCOMPARE(exactRowWidth(*leaving, QFontMetrics(boldFont())), before);
+
+    KvProfileNameWidths *widths = KvProfileNameWidths::of(model);
+    widths->holdWorkersAt(HalfWay);
+    widths->prepare(boldFont(), 1.0);
+    QTRY_COMPARE(widths->measuredInBackground(), HalfWay);
+    QVERIFY(model->removeUserProfile(leaving));
+    const int after = exactWidest(*model, boldFont());
+    // Makes sure the removal matters: without a twin the right answer is another one now.
+    QCOMPARE(after == before, twin);
+    QCOMPARE(widths->widest(boldFont(), 1.0), after);
+}
+
+void tst_KvProfileNameWidths::rowsJoiningAndLeavingInOneRun()
+{
+    // Given the workers half way, when rows join and leave on both sides of
+    // the mark before anyone asks, then only the rows there now count.
+    WidthsCatalogue catalogue(HalfWay / 2);
+    QVERIFY(catalogue.fillWithUserProfiles(Profiles));
+    KvProfileModel *model = catalogue.model();
+    KvProfileNameWidths *widths = KvProfileNameWidths::of(model);
+    widths->holdWorkersAt(HalfWay);
+    widths->prepare(boldFont(), 1.0);
+    QTRY_COMPARE(widths->measuredInBackground(), HalfWay);
+
+    // IDs 20000 and 20001 lie clear of those the catalogue was filled with.
+    KvProfileItem *passing = catalogue.addUserProfile(20000, widerName(40));
+    QVERIFY(passing);
+    QVERIFY(model->removeUserProfile(model->cachedItemByIndex(HalfWay - 1)));
+    QVERIFY(model->removeUserProfile(passing));
+    // Narrower than the row that only passed through, so that a width left behind by that one
+    // would show.
+    KvProfileItem *staying = catalogue.addUserProfile(20001, widerName(30));
+    QVERIFY(staying);
+    QVERIFY(model->removeUserProfile(model->cachedItemByIndex(HalfWay)));
+    QCOMPARE(model->cachedItemCount(), Profiles - 1);
+
+    const int expected = exactRowWidth(*staying, QFontMetrics(boldFont()));
+    QCOMPARE(exactWidest(*model, boldFont()), expected);
+    QCOMPARE(widths->widest(boldFont(), 1.0), expected);
+    QVERIFY(model->removeUserProfile(staying));
+    QCOMPARE(widths->widest(boldFont(), 1.0), exactWidest(*model, boldFont()));
+}
+
+void tst_KvProfileNameWidths::iconDecidesTheWidestRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("measured by the workers") << 0 << 1.0;
+    QTest::newRow("left to the question") << Profiles - 2 << 1.0;
+    // Twice the pixels for the same width in the layout.
+    QTest::newRow("measured by the workers, ratio 2") << 0 << 2.0;
+    QTest::newRow("left to the question, ratio 2") << Profiles - 2 << 2.0;
+}
+
+void tst_KvProfileNameWidths::iconDecidesTheWidestRow()
+{
+    // Given a short name beside an icon as wide as the widest row so far, then
+    // that row is the widest, by the gap and its own name.
+    QFETCH(int, row);
+    QFETCH(double, ratio);
+    WidthsCatalogue catalogue;
+    KvProfileModel *model = catalogue.model();
+    const int widestBefore = exactWidest(*model, boldFont());
+    QImage wide(qRound(widestBefore * ratio), 32, QImage::Format_ARGB32);
+    wide.fill(Qt::darkCyan);
+    wide.setDevicePixelRatio(ratio);
+    KvProfileItem *pictured = model->cachedItemByIndex(row);
+    pictured->setIconLargeImage(wide);
+    const int expected = exactRowWidth(*pictured, QFontMetrics(boldFont()));
+    QVERIFY(expected > widestBefore);
+    QCOMPARE(exactWidest(*model, boldFont()), expected);
+
+    KvProfileNameWidths *widths = KvProfileNameWidths::of(model);
+    widths->holdWorkersAt(HalfWay);
+    widths->prepare(boldFont(), 1.0);
+    QTRY_COMPARE(widths->measuredInBackground(), HalfWay);
+    QCOMPARE(widths->widest(boldFont(), 1.0), expected);
+}
+
+void tst_KvProfileNameWidths::emptyCatalogueHasNoWidth()
+{
+    // Given groups without a profile, then the width is 0, before a first
+    // profile joins and again once it has left.
+    WidthsCatalogue catalogue(0);
+    KvProfileModel *model = catalogue.model();
+    KvProfileNameWidths *widths = KvProfileNameWidths::of(model);
+    QCOMPARE(widths->widest(boldFont(), 1.0), 0);
+    QCOMPARE(widths->measuredHere(), 0);
+    KvProfileItem *only = catalogue.addUserProfile(KvProfileUserGroup::FirstUserProfileID, QStringLiteral("Mine"));
+    QVERIFY(only);
+    QCOMPARE(widths->widest(boldFont(), 1.0), exactRowWidth(*only, QFontMetrics(boldFont())));
+    QVERIFY(model->removeUserProfile(only));
+    QCOMPARE(widths->widest(boldFont(), 1.0), 0);
 }
 
 void tst_KvProfileNameWidths::popupAfterALoadFindsTheNamesMeasured_data()
@@ -337,6 +503,18 @@
     const QFont shown = KvProfileNameWidths::rowFont(box.profileView()->findChild<QWidget *>(QStringLiteral("lstGroup"))->font());
     QCOMPARE(widths->widest(shown, HxResourceMgr::getZoomDPI()), exactWidest(model, shown));
     box.hidePopup();
+
+    // The widths belong to the catalogue, not to the box: a second box in the same font opens
+    // without measuring a single name, whatever the first one had to measure.
+    const int measured = widths->measuredHere();
+    KvProfileBox second;
+    second.setProfileModel(&model, QModelIndex());
+    second.setCurrentItemIndex(model.index(0, 0, model.groupModelIndex(model.groupAll())));
+    second.show();
+    second.showPopup();
+    QVERIFY(second.profileView());
+    QCOMPARE(widths->measuredHere(), measured);
+    second.hidePopup();
 }
 
 QTEST_MAIN(tst_KvProfileNameWidths)
